The picture tests in the peer suite feed each peer the live program's world and viewer, so they never touch the scenes castfloor records. A recording that has another maze, or runs a frame early or late, would make a peer draw different work from the program, and the speed ratio would mean nothing. Hold the recorded blockcast, voxelgrid and voxelmouse scenes to the running program over the frames these tests already cover, and compare the peers' pictures as drawn from those scenes. Also check the floor's bare squares across the whole page, for blockcast as well as voxelgrid.

Each of the three picture tests starts a program on its bench script, runs it frame by frame and lets the peer draw beside it. The peer's inputs come straight from the running program: blockcast_frame and voxelgrid_frame get state->world and state->viewer, and voxelmouse_frame gets a copy of the viewer taken before the frame plus state->frame.pointer_y. This proves that the peer's drawing is right when its inputs are right.

The inputs are the weak point. castfloor has a record function that runs a program over a script and keeps its world and its viewer at each frame, and the timing of the peers probably goes through those scenes and not through a live State. The picture tests never call record. A fault in a recording therefore leaves all three of them passing while the peer is timed on a different walk.

Take a blockcast recording that starts one frame late, so that path[0] holds the viewer of frame 2. Under the present lines the test passes, because blockcast_frame is given state->viewer and no recorded path exists in the test. Under the new lines, path[0] is compared with the live viewer before frame 1 is drawn. If the first frame moves or turns the viewer, the test stops there and names frame 1. If the viewer stands still at first, it stops at the first frame where the two poses differ.

The direct cure is to record the scene in each picture test, with the same script text and seed 1, and to draw the peer from the scene. The pixel comparison with the program's page stays as it is. It then covers the chain from recording to picture, where it used to cover only the drawing step.

Swapping the inputs alone would be a poor trade, though. The pages are compared only every compare_every frames, which is every 20th, so a slip in the path between two of those frames could go unnoticed. A pixel count also does not say whether the recording or the peer is wrong. So I compare the recorded viewer with the live one on every frame, before drawing. Once that holds and the maps are equal, the peer gets the same values as it gets today, and no present check is weakened.

For the viewer comparison I want a failure to show numbers. The Viewer structs declare no operator==, and blockcast's has eye_offset where the other two have eye_level. A small overloaded helper, pose, turns each of them into an array of four doubles, which GoogleTest can compare and print. Exact equality is the right test here: both runs execute the same program code from the same seed and the same input, so a tolerance would only hide a real difference.

The worlds are compared once, right after start_up. For blockcast these are block_map and wall_textures, and for the two terrain programs height_map and colour_map. I use ASSERT_TRUE on the array comparison, because printing a 64 x 64 map helps nobody. voxelmouse also has cells, whose element type has no operator==. It is built from the two maps, and if the peer reads it, a fault there shows in the picture, so I leave it out of the direct comparison.

Order matters for voxelmouse. Its frame moves the viewer after drawing, so the recorded viewer has to be compared before voxelmouse::frame runs. The pointer's row is the opposite case: state->frame.pointer_y belongs to the frame only once that frame has read the pointer, so it is compared afterwards. The recorded path and the recorded rows are separate vectors, and I assert the length of both before indexing them.

Recording has to come before harness::drive. record runs the program itself on the memory backend, whose canvas is one global object, so calling it after the live program has started would pull the pages from under it. With the recording finished first, drive prepares the backend afresh and seeds the generator again, and the live run begins as it does now.

The floor check is thin in a similar way. It looks at pixel rows 399 and 400 of voxelgrid's page, which shows where the last big-pixel row ends but says nothing about the rest of the page, and blockcast's floor is not drawn at all. The full page cannot simply be compared with the bare one, because a 3 x 3 square spills over its right and lower neighbours and the result depends on painting order. The pixel at odd x and odd y, however, is reached by just one big pixel's square.

That gives an exact rule: the bare page at (x, y) must equal the full page at (x | 1, y | 1). For big pixel (10, 20) the full square covers columns 20 to 22 and rows 40 to 42, while the bare one covers columns 20 and 21 and rows 40 and 41. All four bare pixels are then held to the full page's pixel (21, 41). The rule also holds at voxelgrid's lower edge: bare row 400 is compared with full row 401, which no square reaches, so both are 0. Today a bare square with a wrong pixel in the middle of the page passes; with the rule it is counted.

For blockcast I add a test that draws both pages over a recorded walk of 400 frames, at every 20th position. The peer carries a wall span from one frame to the next, so each page needs its own BlockcastCarry; sharing one would let the first drawing feed the second. What the tests should pin down is then complete for this purpose: equal worlds, equal poses on every frame, equal pointer rows, the same pictures, and a floor that differs from the picture only in the overlap.

@@ -1,9 +1,13 @@
 // The peers bench.sh times the programs against must draw the very picture
 // the program draws, or the ratio means nothing: each peer's page against the
 // program's, pixel for pixel, over the first frames of the program's bench
-// run.
+// run. The peers draw here from the scenes castfloor records, so each
+// recording is held to the running program too: its world, and its viewer at
+// every one of those frames.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,17 +44,49 @@
     return count;
 }
 
+// Pixels of the floor's page that differ from the picture's big pixel there.
+// The 3 x 3 squares overlap, but a pixel at odd x and odd y lies in one
+// square only: all of a bare 2 x 2 square must show that pixel's colour.
+long floor_differences(const castfloor::Page& full, const castfloor::Page& bare) {
+    long count = 0;
+    for (int y = 0; y < bare.height; ++y) {
+        for (int x = 0; x < bare.width; ++x) {
+            if (bare.at(x, y) != full.at(x | 1, y | 1)) ++count;
+        }
+    }
+    return count;
+}
+
+// Where a viewer stands and looks, to compare and to print.
+std::array<double, 4> pose(const blockcast::Viewer& v) {
+    return {v.pos_x, v.pos_y, v.view_angle, v.eye_offset};
+}
+std::array<double, 4> pose(const voxelgrid::Viewer& v) {
+    return {v.pos_x, v.pos_y, v.view_angle, v.eye_level};
+}
+std::array<double, 4> pose(const voxelmouse::Viewer& v) {
+    return {v.pos_x, v.pos_y, v.view_angle, v.eye_level};
+}
+
 constexpr int compare_every = 20;
 
 TEST(Peers, BlockcastDrawsTheProgramsPicture) {
-    harness::drive(bench_script("blockcast-walk.script"), 1);
+    const std::string script = bench_script("blockcast-walk.script");
+    castfloor::BlockcastScene scene;
+    castfloor::record(harness::script(script), 1000, 1, scene);
+    ASSERT_EQ(scene.path.size(), 1000u);
+    harness::drive(script, 1);
     auto state = std::make_unique<blockcast::State>();
     blockcast::start_up(*state);
+    ASSERT_TRUE(scene.world.block_map == state->world.block_map);
+    ASSERT_TRUE(scene.world.wall_textures == state->world.wall_textures);
     castfloor::Page page(640, 480);
     castfloor::BlockcastCarry carry;
     for (int frame = 1; frame <= 1000; ++frame) {
         const int drawn = graphics::canvas.draw_page;
-        castfloor::blockcast_frame(state->world, state->viewer, carry, page,
+        const auto at = static_cast<std::size_t>(frame - 1);
+        ASSERT_EQ(pose(scene.path[at]), pose(state->viewer)) << "frame " << frame;
+        castfloor::blockcast_frame(scene.world, scene.path[at], carry, page,
                                    castfloor::Square::full);
         blockcast::frame(*state);
         if (frame % compare_every == 0) {
@@ -60,13 +96,21 @@
 }
 
 TEST(Peers, VoxelgridDrawsTheProgramsPicture) {
-    harness::drive(bench_script("voxelgrid-walk.script"), 1);
+    const std::string script = bench_script("voxelgrid-walk.script");
+    castfloor::VoxelgridScene scene;
+    castfloor::record(harness::script(script), 700, 1, scene);
+    ASSERT_EQ(scene.path.size(), 700u);
+    harness::drive(script, 1);
     auto state = std::make_unique<voxelgrid::State>();
     voxelgrid::start_up(*state);
+    ASSERT_TRUE(scene.world.height_map == state->world.height_map);
+    ASSERT_TRUE(scene.world.colour_map == state->world.colour_map);
     castfloor::Page page(640, 480);
     for (int frame = 1; frame <= 700; ++frame) {
         const int drawn = graphics::canvas.draw_page;
-        castfloor::voxelgrid_frame(state->world, state->viewer, page, castfloor::Square::full);
+        const auto at = static_cast<std::size_t>(frame - 1);
+        ASSERT_EQ(pose(scene.path[at]), pose(state->viewer)) << "frame " << frame;
+        castfloor::voxelgrid_frame(scene.world, scene.path[at], page, castfloor::Square::full);
         voxelgrid::frame(*state);
         if (frame % compare_every == 0) {
             ASSERT_EQ(differences(drawn, page), 0) << "frame " << frame;
@@ -75,14 +119,23 @@
 }
 
 TEST(Peers, VoxelmouseDrawsTheProgramsPicture) {
-    harness::drive(bench_script("voxelmouse-drive.script"), 1);
+    const std::string script = bench_script("voxelmouse-drive.script");
+    castfloor::VoxelmouseScene scene;
+    castfloor::record(harness::script(script), 600, 1, scene);
+    ASSERT_EQ(scene.path.size(), 600u);
+    ASSERT_EQ(scene.pointer_y.size(), 600u);
+    harness::drive(script, 1);
     auto state = std::make_unique<voxelmouse::State>();
     voxelmouse::start_up(*state);
+    ASSERT_TRUE(scene.world.height_map == state->world.height_map);
+    ASSERT_TRUE(scene.world.colour_map == state->world.colour_map);
     castfloor::Page page(800, 600);
     for (int frame = 1; frame <= 600; ++frame) {
-        const voxelmouse::Viewer viewer = state->viewer;
+        const auto at = static_cast<std::size_t>(frame - 1);
+        ASSERT_EQ(pose(scene.path[at]), pose(state->viewer)) << "frame " << frame;
         voxelmouse::frame(*state);  // flips first: it draws into the page it then holds
-        castfloor::voxelmouse_frame(state->world, viewer, state->frame.pointer_y, page);
+        ASSERT_EQ(scene.pointer_y[at], state->frame.pointer_y) << "frame " << frame;
+        castfloor::voxelmouse_frame(scene.world, scene.path[at], scene.pointer_y[at], page);
         if (frame % compare_every == 0) {
             ASSERT_EQ(differences(graphics::canvas.draw_page, page), 0) << "frame " << frame;
         }
@@ -102,6 +155,7 @@
     castfloor::Page full(640, 480), bare(640, 480);
     castfloor::voxelgrid_frame(scene.world, scene.path[699], full, castfloor::Square::full);
     castfloor::voxelgrid_frame(scene.world, scene.path[699], bare, castfloor::Square::bare);
+    EXPECT_EQ(floor_differences(full, bare), 0);
     // Big-pixel row 199's square reaches pixel row 400; the bare one stops at 399.
     for (int x = 0; x < 640; ++x) {
         EXPECT_NE(full.at(x, 400), 0) << x;
@@ -110,4 +164,21 @@
     }
 }
 
+// blockcast's floor is its picture too, less what the squares lay over their
+// neighbours; each page has its own carry, as each is a run of its own.
+TEST(Peers, BlockcastFloorIsThePictureInBareSquares) {
+    castfloor::BlockcastScene scene;
+    castfloor::record(harness::script(bench_script("blockcast-walk.script")), 400, 1, scene);
+    ASSERT_EQ(scene.path.size(), 400u);
+    castfloor::Page full(640, 480), bare(640, 480);
+    castfloor::BlockcastCarry full_carry, bare_carry;
+    for (std::size_t at = 0; at < scene.path.size(); at += compare_every) {
+        castfloor::blockcast_frame(scene.world, scene.path[at], full_carry, full,
+                                   castfloor::Square::full);
+        castfloor::blockcast_frame(scene.world, scene.path[at], bare_carry, bare,
+                                   castfloor::Square::bare);
+        ASSERT_EQ(floor_differences(full, bare), 0) << "frame " << at + 1;
+    }
+}
+
 }  // namespace
